The firmware windows' settings, such as the path of the last file, can be lost without a word. When the program settings file cannot be read or written, the value is dropped and the user learns of it only when the path is empty at the next visit. It is also lost when the settings file's folder does not exist yet.

A missing folder should be created when a setting is saved. If the setting still cannot be kept, the user should get a warning that names it and gives the reason. A value the file already holds needs neither a write nor a warning.

MainFirmwareHost::WriteSetting loads the settings file, changes one key and saves the whole file. Both steps can fail, and both failures are silent today. If Load returns false, the function simply returns. If Save returns false, the result is ignored, and the comment above it says as much. Both functions of IniFile take an optional error text, but neither call passes one, so the reason is lost along with the value.

The missing folder is a separate cause with the same effect. The settings file may live in the user's configuration folder, which need not exist on a first run. WriteProgramSettings creates that folder before it writes, but it runs at shutdown. WriteSetting creates nothing, so a path chosen in a firmware window during the first session has nowhere to go. Load does not catch this case, because it treats a file that does not exist as an empty one and returns true. The failure therefore comes only at Save, where it is ignored.

Take a settings path of /home/user/.config/relvane/relvane-tool.INI with no relvane folder, and a call with section FIRMWARE, key PATH and value /fw/a.hex. At present Load succeeds with an empty file, the key is set in memory, and Save most likely returns false because it cannot create its file. Nothing is stored, and a later ReadSetting gives an empty string. With the folder created before Save, the same call writes the file, and ReadSetting gives /fw/a.hex.

Now take a settings file that exists but cannot be read. At present the call returns and the user sees nothing. It has to keep returning before any save, because writing an almost empty file over one we failed to read would destroy the other sections. What changes is that a warning box appears first, with the section, the key and the text Load supplied. A failed Save gets the same box, with a reason that already contains the full path of the file.

I report through main_.DialogBoxes() and not through errors_. ErrorDisplay::Show takes a std::exception, so I would have to build an exception only to carry a text, and its job is errors that escape a handler. A setting that is not remembered does not stop the work in the firmware window, so a warning fits better than an error. The Dialogs interface also lets a test script the box. Returning a bool from WriteSetting would be another way, but FirmwareHost declares it void and every implementation and caller would have to follow.

A box on each call could become a nuisance where the settings file is readable but cannot be replaced. Choosing the same firmware file again would complain about a value that is already stored. So after a successful Load I compare the value and return when the file already holds it. The comparison needs HasKey as well as ReadString, because ReadString gives an empty string both for an absent key and for an empty value. With HasKey, writing an empty value for an absent key still creates the entry as it does now. A side effect is that an unchanged value no longer rewrites the file. A different value that fails still warns every time, which I think is right, since each one is a separate loss.

I do not check the result of creating the folder. When mkpath fails, the save that follows fails too, and its message names the file, which tells the user more than a second text of mine would. When the folder is already there, mkpath does nothing. I create it only after Load has succeeded and the value has turned out to be new, so a call with nothing to save leaves the disk alone.

The box is modal, so WriteSetting can now wait for the user. The firmware windows probably store the path right after a file is chosen, when a box does no harm, but it still has to be checked that none of them calls it while a transfer is running. ReadSetting stays silent on a failed Load: an empty path is a usable answer there, and the warning belongs to the moment when something is lost. The comment at the top says the hosts add only null checks and the round trip, so it has to mention the folder and the warning as well.

Tests should pin down four cases with scripted dialogs. With a missing folder, the value can be read back and no box appears. With a path that cannot be written, for example one whose parent is a regular file, exactly one warning appears and it contains FIRMWARE and PATH. With an existing file that cannot be read, one warning appears and the file's bytes stay the same. With a value already stored, there is no box and the file is not rewritten, even where a save would fail.

@@ -1,7 +1,8 @@
 /*
  * Passes each host call from the tool and firmware windows on to the main window, the link thread,
  * the dispatcher, the live monitor or the settings file. It adds only null checks and the settings
- * file's load-and-save round trip.
+ * file's load-and-save round trip, which creates the file's folder when it is missing and warns the
+ * user when a setting could not be kept.
  */
 #include "app/Hosts.h"
 
@@ -11,8 +12,39 @@
 #include "link/UsbThread.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace relvane {
+
+namespace {
+
+// True when the file already gives this value for the key, so there is nothing to save. An absent
+// key does not count as one with an empty value.
+bool HoldsSetting(const IniFile& ini, const QString& section, const QString& key,
+                  const QString& value)
+{
+    return ini.HasKey(section, key) && ini.ReadString(section, key) == value;
+}
+
+// Creates the folder of the settings file, with its parents, when it is missing: the user's
+// configuration folder may not exist before the first save. A failure is left to the save that
+// follows, whose message names the file.
+void MakeSettingsFolder(const QString& settingsPath)
+{
+    QDir().mkpath(QFileInfo(settingsPath).absolutePath());
+}
+
+// Warns the user that a setting was not kept; reason is the text IniFile gave.
+void WarnSettingNotSaved(Dialogs& boxes, const QString& section, const QString& key,
+                         const QString& reason)
+{
+    boxes.Message(MessageKind::Warning,
+                  QStringLiteral("The setting %1 in section %2 could not be saved.\n\n%3")
+                      .arg(key, section, reason));
+}
+
+} // namespace
 
 TxSink& MainToolHost::TxQueue() { return main_.TxQueue(); }
 Dialogs& MainToolHost::Boxes() { return main_.DialogBoxes(); }
@@ -73,13 +105,21 @@
 void MainFirmwareHost::WriteSetting(const QString& section, const QString& key, const QString& value)
 {
     IniFile ini;
+    const QString path = main_.SettingsPath();
+    QString error;
     // A file that cannot be read is left alone rather than replaced by this one key.
-    if (!ini.Load(main_.SettingsPath()))
+    if (!ini.Load(path, &error)) {
+        WarnSettingNotSaved(main_.DialogBoxes(), section, key, error);
         return;
-    // Only this key changes in what Load read, then the whole file is saved back; Save's result is
-    // not checked, so a failed write goes unreported.
+    }
+    // With the value already in the file, a file that cannot be written is no reason to warn.
+    if (HoldsSetting(ini, section, key, value))
+        return;
+    // Only this key changes in what Load read, then the whole file is saved back.
     ini.WriteString(section, key, value);
-    ini.Save(main_.SettingsPath());
+    MakeSettingsFolder(path);
+    if (!ini.Save(path, &error))
+        WarnSettingNotSaved(main_.DialogBoxes(), section, key, error);
 }
 Dialogs& MainFirmwareHost::Boxes() { return main_.DialogBoxes(); }
 void MainFirmwareHost::ShowError(const std::exception& error) { errors_.Show(error); }
